When a journal transaction is edited and saved, project and cost-centre shares that have no pending split for their line are kept exactly as an earlier save wrote them. That includes the account, document date, document number and description stored with each share, so after an edit those details can contradict the transaction. Kept shares should take these four details from the line and header being saved, while their percents, quantities and amounts stay as stored. Anything that selects shares by date or account then agrees with the journal.

WriteJournalSplits asks SavedAllocation for the pending rows of each stored line, once for projects and once for cost centres. When there are pending rows, the line's stored rows are deleted and inserted again. When pending is empty, the loop just continues. Keeping the shares is the right outcome there, because nobody has edited the split. The trouble is that a stored share holds more than the split.

The insert shows what else a row contains: ACCOUNTID from the line, DOCDATE and DOCNO from the header, and DESCRIPTION from the line's Memo. These are copies, and they are correct only as of the save that wrote them. If the user moves the transaction to another date, corrects the document number, changes the account or rewords the memo, a replaced row gets the new values and a kept row does not. A line probably reaches the empty case when its sum for the mode is 0 and its split was not saved in this edit, since the preparation step most likely passes over such a line.

Take a kept share with DOCDATE 31 December 2013 and DOCNO "A-1", in a transaction that is now saved with the date 2 January 2014 and the document "A-2". With the present lines, pending is empty, the loop continues, and the row still says 31 December and "A-1". With the new lines, the row says 2 January and "A-2", and its PERCENT, QUANTITY, SUMMA and GROUPID are what they were. For a line whose pending rows are 60 and 40 percent, the delete and the two inserts run as they do today with the same values.

I could instead force a rebuild through PrepareAllocation and CommitAllocation for lines with nothing pending. That would bring in the register's open entries and replace shares that the user did not touch, and it could raise the "No projects found" refusal for a line that has no split at all. An update limited to the copied columns is narrower. It leaves the figures alone and creates no rows, and it keeps the documented rule that a line without pending rows keeps its stored rows.

The values must follow the same rules in both paths: the date goes through TData::DateToSql, the document number is cut to 16 characters and the memo to 100. If the update had its own copy of those expressions, the two could drift apart. I therefore put the four values into JournalShareDetails, which both the insert and the new RefreshJournalShareDetails use. The values are bound by position, so its comment states the column order. In the insert, the eight leading values come first, then these four, then header.Id, which matches the placeholders already in the statement.

The update finds rows by MODULEID and DETAILID, the same key that the delete in the replacing path uses. DETAILID is the line's FirstId, so shares of other lines and other modules are not affected. I leave DOCUMENTID and ENTRYID out, because they say which transaction and line a share belongs to, and editing a date or memo does not change that. A line that has no shares in the mode matches no rows, so the statement does nothing. The cost is one extra small statement per line and mode with nothing pending, which is acceptable for a journal save.

The function signatures stay as they are, so the journal window, which passes JournalSplitWriter to its save, needs no change. The update runs on the connection that WriteJournalSplits is given, so it belongs to the same unit of work as the other split writes and rolls back with them. Two comments need correcting: the one at SavedAllocation says the stored rows are left alone, and the one above WriteJournalSplits does not mention kept shares.

A test should store a project share and a cost-centre share for a line, then save the transaction with nothing pending and with a new date, document number, account and memo. It should expect the four new details and unchanged percent, quantity and amount in both tables. A document number longer than 16 characters should come out cut to the same text as on a newly inserted share. The test should also check that a share with the same DETAILID under another module keeps its old details.

@@ -226,6 +226,28 @@
     }
 }
 
+// What a stored journal share repeats of its line and document, in the order ACCOUNTID, DOCDATE,
+// DOCNO, DESCRIPTION. Both statements that write these columns bind by position, and the texts are
+// cut to the same lengths in both.
+QVariantList JournalShareDetails(const TJournalHeader& header, const TJournalLine& line)
+{
+    return {line.AccountId, TData::DateToSql(header.Date), header.Document.left(16), line.Memo.left(100)};
+}
+
+// Gives the line's stored shares in a company split table the details of the line and document as
+// they are saved now. The percents, quantities and amounts are not touched, and a line without
+// shares there stays without.
+void RefreshJournalShareDetails(TDatabase& db, const QString& table, const TJournalHeader& header,
+                                const TJournalLine& line)
+{
+    QVariantList params = JournalShareDetails(header, line);
+    params << SplitModule::Journal << line.FirstId;
+    db.Execute(QStringLiteral("update %1 set ACCOUNTID = ?, DOCDATE = ?, DOCNO = ?, DESCRIPTION = ? "
+                              "where MODULEID = ? and DETAILID = ?")
+                   .arg(table),
+               params);
+}
+
 } // namespace
 
 // The table of the split being edited. Its rows are discarded and rebuilt each time
@@ -355,7 +377,8 @@
 }
 
 // Returns the split accepted for the line, or an empty vector when there is none.
-// WriteJournalSplits then leaves the line's stored rows alone.
+// WriteJournalSplits then keeps the line's stored shares and renews only the details they repeat
+// of the line and document.
 std::vector<TAllocationRow> SavedAllocation(TDatabase& db, bool projectMode, int module, int memoryLineId)
 {
     EnsureSplitMemoryTables(db, projectMode);
@@ -441,7 +464,8 @@
 
 // Brings the company split tables into line with the journal entry just stored. memoryIds runs
 // parallel to stored. For each mode the pending splits are prepared first, then written over the
-// stored rows, and last the rows of vanished lines are removed.
+// stored rows, and last the rows of vanished lines are removed. Stored shares of a line with
+// nothing pending keep their figures, but take the account, date, number and description saved now.
 void WriteJournalSplits(TDatabase& db, const TJournalHeader& header, const std::vector<TJournalLine>& stored,
                         const std::vector<int>& memoryIds, const std::vector<int>& deletedFirstIds)
 {
@@ -473,9 +497,12 @@
             const TJournalLine& l = stored[i];
             const std::vector<TAllocationRow> pending =
                 SavedAllocation(db, projectMode, module, memoryIds[i]);
-            // Nothing is pending for this line in this mode, so its stored rows stay as they are.
-            if (pending.empty())
+            // Nothing is pending for this line in this mode, so its stored shares keep their figures.
+            // The line or the header may have changed in this edit all the same.
+            if (pending.empty()) {
+                RefreshJournalShareDetails(db, table, header, l);
                 continue;
+            }
             db.Execute(QStringLiteral("delete from %1 where MODULEID = ? and DETAILID = ?").arg(table),
                        {module, l.FirstId});
             for (const TAllocationRow& p : pending) {
@@ -489,9 +516,9 @@
                                    "CUSTOMERVENDOR, DOCUMENTID) values (?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, "
                                    "?, '', ?)")
                         .arg(table),
-                    {p.Percent, p.Quantity, p.Summa, p.InUse ? 1 : 0, l.FirstId, p.GroupId, p.ModuleId,
-                     l.FirstId, l.AccountId, TData::DateToSql(header.Date), header.Document.left(16),
-                     l.Memo.left(100), header.Id});
+                    QVariantList{p.Percent, p.Quantity, p.Summa, p.InUse ? 1 : 0, l.FirstId, p.GroupId,
+                                 p.ModuleId, l.FirstId}
+                        << JournalShareDetails(header, l) << header.Id);
             }
         }
         // The stored rows of lines that are gone.
